FRFilterBlob, FRFilterBlob8Con, FRFilterConnect2Mask and FRFilterBlob4Con each spell out the same sequence around their one real decision: extract the blob, judge it, erase it when it fails. The two scoring filters also repeat the formula for shape and fill, differing only in the weights. What a filter accepts is therefore hard to read and compare, and a correction to the sequence has to be made four times. Each of these filters should state just its own criterion, with the sequence and the score kept in one place. Labels and results must stay exactly as they are for every caller.

The four filters do the same work around different tests. Each one finds a pixel of value, calls FRExtractBlob_4Con with an n that starts at 0, looks at the result, and calls erase with the same px, pitch, points and n when the blob is unwanted. Only the middle step says what the filter is for, yet it takes some effort to find it among the rest.

The present forEachBlob is the reason the repetition exists. It owns the raster scan, but hands the callback only px, x and y, so extraction and erasing fall to each caller. FRFilterConnect2Mask does not use it at all: it scans a window of cols by rows at an offset, while the fill is given w and h, and forEachBlob has a single pair of sizes for both purposes.

The verdicts are also phrased in different ways. FRFilterBlob builds a keep flag in two steps and erases at the end. FRFilterBlob8Con erases in two separate branches and keeps by returning early in between. The other two erase under a condition. Comparing FRFilterBlob with FRFilterBlob8Con, which want nearly opposite things, means translating one style into the other first.

I therefore move extraction and erasing into the scan and let the callback return true for keep. The scan becomes filterBlobs, because a function that writes 255 into the map should not be called forEachBlob. It erases at a single point, with the pixel it has just extracted from, so the rule that erase needs that very pixel is met once, and no filter has to remember it.

The callback receives a small Blob record with the seed position, the point count and the two box sides. Passing these as five int32_t parameters would also work, but swapping bw with x or n would then compile without complaint. Named fields avoid that, and the + 1 for the inclusive box is written once, where the record is filled. The points are not part of the record, since the one filter that reads them already has the list as a parameter.

For FRFilterConnect2Mask the scan needs both pairs of sizes, so filterBlobs takes cols and rows for the scan and w and h for the fill. The filter passes a pointer to the corner of its window. The pixel reached is then the same as today, because offsetY times pitch plus i times pitch equals (offsetY + i) times pitch. The seed given to FRExtractBlob_4Con stays {j, i}, relative to the window, as it is now. The callers I know of pass offsets of 0 and 0, where the window's corner is simply map.

The score is the second duplicate. FRFilterBlob uses a shape weight of 50 and a fill factor of 3276800; FRFilterBlob8Con uses 40 and 3932160. Those factors are 50 * 65536 and 60 * 65536, so the fill weight is always 100 minus the shape weight. A single function, compactness, with the shape weight as its parameter covers both, and the two large literals no longer have to agree with the weights by hand.

Integer arithmetic needs some care here, since the results must not move by a single unit. The present code multiplies n by the fill factor in int64_t and only then divides by the box area. I keep that order and put the factor in parentheses, so truncation happens at the same point. The largest factor in use is 3932160, which fits an int32_t before it is widened.

Twelve points in a 4 x 4 box show this for FRFilterBlob. Today the score is 50 * 65503 + 12 * 3276800 / 16 = 5732750. With minScore 87 the threshold is 5701632 and the blob is kept; with 88 it is 5767168 and the blob is erased. Under the new form compactness is called with 50, the factor is (100 - 50) * 65536 = 3276800, and both the score and the two verdicts are the same.

Turning erase conditions into keep conditions is where a slip is most likely. FRFilterBlob8Con erases when the score is strictly greater than the limit, so it must keep at less than or equal. FRFilterConnect2Mask behaves the same way: with 40 points and percent 30, 12 hits compare 1200 with 1200 and the blob stays, while 13 hits give 1300 and erase it. The negated test, 100 * u <= percent * n, holds for 12 and fails for 13. FRFilterBlob4Con erases below minSize and so keeps from minSize upwards.

The order of the tests matters too. In FRFilterBlob the check for at least 3 points comes before the score, and the existing comment explains that this also keeps the box area positive for the division. I preserve that by returning false before compactness is reached. In FRFilterBlob8Con the size check still comes first, then the 14 x 14 test that keeps a blob without scoring it, and only after that the score.

FRFilterConnect2Mask and FRFilterBlob4Con pass nullptr for the box today, whereas the shared scan always asks for it. Neither looks at the sides, so their verdicts do not depend on it, and the cost is one local rectangle per blob. Making the box optional would bring back the very variation I want to remove. In return, FRFilterBlob4Con shrinks to a single comparison, and its wrongly indented erase call disappears.

I leave FRFilterSimilar out. According to its declaration it also records every pixel of 64 as a seed, in a list shared with the blobs of value, so its scan has a second job that the shared one does not have. Forcing it in would need a hook used by a single filter. It probably still calls erase directly, so erase stays a function of its own and only moves ahead of the scan, which now depends on it. No public signature changes.

Since nothing should change for callers, a test ought to compare whole maps rather than single pixels. The useful cases sit on the boundaries: the 4 x 4 blob at a minScore of 87 and 88, a blob at exactly minSize and one point below it, and 12 against 13 hits out of 40. A small blob in FRFilterConnect2Mask with nonzero offsets, placed well inside the map, would confirm that the window's corner is computed correctly. For FRFilterBlob8Con, a staircase of 19 points should stay at a limit of 60 and a full 10 x 2 bar should go.

@@ -56,28 +56,51 @@
     return std::min<int32_t>(20, hi > 0 ? 20 * lo / hi : 0);
 }
 
-// Calls blob(px, x, y) at every pixel of value in raster order (each blob
-// is relabelled by the call, so it is met once).
+// start must be the very pixel the list was extracted from: the points are offsets from it, and x
+// is negative for points to its left.
+void erase(uint8_t* start, int32_t pitch, const __tag_point* points, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        start[static_cast<ptrdiff_t>(points[i].y) * pitch + points[i].x] = 255;
+}
+
+// What a filter judges: the seed's position in the scan, the number of points and the box's sides.
+struct Blob
+{
+    int32_t x, y, n, bw, bh;
+};
+
+// Q16 on a scale of 100: up to shapeWeight points for a square box and the rest for the share of
+// the box that the blob fills.
+int64_t compactness(const Blob& blob, int32_t shapeWeight)
+{
+    return shapeWeight * static_cast<int64_t>(FRBlobShape[shapeIndex(blob.bw, blob.bh)]) +
+           static_cast<int64_t>(blob.n) * ((100 - shapeWeight) * 65536) / (static_cast<int64_t>(blob.bw) * blob.bh);
+}
+
+// Scans cols x rows pixels from map in raster order, relabels each blob of value to newValue and
+// erases it when keep(blob) is false. The fill is bounded by w x h. While keep runs, points holds
+// the blob's points relative to its seed.
 template <typename Fn>
-void forEachBlob(uint8_t* map, int32_t pitch, int32_t w, int32_t h, uint8_t value, Fn blob)
-{
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
+void filterBlobs(uint8_t* map, int32_t pitch, int32_t cols, int32_t rows, int32_t w, int32_t h, __tag_point* points,
+                 int32_t capacity, uint8_t value, uint8_t newValue, Fn keep)
+{
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < cols; ++x) {
             // The label is read when the scan arrives, which is why pixels relabelled by an
             // earlier call are passed over. Widening y first keeps the product with pitch out of
             // 32-bit range trouble.
             uint8_t* px = map + static_cast<ptrdiff_t>(y) * pitch + x;
-            if (*px == value)
-                blob(px, x, y);
-        }
-}
-
-// start must be the very pixel the list was extracted from: the points are offsets from it, and x
-// is negative for points to its left.
-void erase(uint8_t* start, int32_t pitch, const __tag_point* points, int32_t count)
-{
-    for (int32_t i = 0; i < count; ++i)
-        start[static_cast<ptrdiff_t>(points[i].y) * pitch + points[i].x] = 255;
+            if (*px != value)
+                continue;
+            int32_t n = 0;
+            FRRect box{};
+            FRExtractBlob_4Con(px, pitch, w, h, points, capacity, &n, value, newValue, &box, __tag_point{x, y});
+            // The box is inclusive, hence the + 1.
+            const Blob blob{x, y, n, box.right - box.left + 1, box.bottom - box.top + 1};
+            if (!keep(blob))
+                erase(px, pitch, points, n);
+        }
 }
 
 } // namespace
@@ -145,27 +168,18 @@
     // Scores are kept in Q16 on a scale of 100, so minScore is scaled the same way and no fraction
     // is lost in the comparison.
     const int64_t threshold = static_cast<int64_t>(minScore) * 65536;
-    forEachBlob(map, pitch, w, h, value, [&](uint8_t* px, int32_t x, int32_t y) {
-        int32_t n = 0;
-        FRRect box{};
-        FRExtractBlob_4Con(px, pitch, w, h, points, capacity, &n, value, newValue, &box, __tag_point{x, y});
+    filterBlobs(map, pitch, w, h, w, h, points, capacity, value, newValue, [&](const Blob& blob) {
         // The seed is the blob's first pixel in raster order, its topmost row's leftmost pixel,
         // and that pixel alone decides whether the blob counts as central.
-        const int32_t limit = inside(centre, x, y) ? maxSize / 2 : maxSize;
-        const int32_t bw = box.right - box.left + 1, bh = box.bottom - box.top + 1;
-        // The box is inclusive, hence the + 1 above. Testing n >= 3 first also ensures that the
-        // seed was expanded, so the box area divided by below is positive.
-        bool keep = n >= 3 && n <= limit && bw <= 9 && bh <= 9;
-        if (keep) {
-            // Shape and fill give up to 50 points each, 3276800 being 50 * 65536. Twelve points in
-            // a 4 x 4 box score 50 * 65503 + 12 * 3276800 / 16 = 5732750, about 87.5, which passes
-            // a minScore of 87 and fails 88.
-            const int64_t score = 50 * static_cast<int64_t>(FRBlobShape[shapeIndex(bw, bh)]) +
-                                  static_cast<int64_t>(n) * 3276800 / (static_cast<int64_t>(bw) * bh);
-            keep = score >= threshold;
-        }
-        if (!keep)
-            erase(px, pitch, points, n);
+        const int32_t limit = inside(centre, blob.x, blob.y) ? maxSize / 2 : maxSize;
+        // Testing for 3 points first also ensures that the seed was expanded, so the box area
+        // that compactness divides by is positive.
+        if (blob.n < 3 || blob.n > limit || blob.bw > 9 || blob.bh > 9)
+            return false;
+        // Shape and fill give up to 50 points each, 3276800 being 50 * 65536. Twelve points in
+        // a 4 x 4 box score 50 * 65503 + 12 * 3276800 / 16 = 5732750, about 87.5, which passes
+        // a minScore of 87 and fails 88.
+        return compactness(blob, 50) >= threshold;
     });
 }
 
@@ -177,26 +191,17 @@
     // The factor 72192 / 65536 is about 1.10, and the mask drops the fraction to a whole score: 60
     // becomes 66.09 and then 66.
     const int64_t inner = (static_cast<int64_t>(score) * 72192) & ~static_cast<int64_t>(0xFFFF);
-    forEachBlob(map, pitch, w, h, value, [&](uint8_t* px, int32_t x, int32_t y) {
-        int32_t n = 0;
-        FRRect box{};
-        FRExtractBlob_4Con(px, pitch, w, h, points, capacity, &n, value, newValue, &box, __tag_point{x, y});
-        const bool central = inside(centre, x, y);
-        if (n < (central ? minSize / 2 : minSize)) {
-            erase(px, pitch, points, n);
-            return;
-        }
-        const int32_t bw = box.right - box.left + 1, bh = box.bottom - box.top + 1;
+    filterBlobs(map, pitch, w, h, w, h, points, capacity, value, newValue, [&](const Blob& blob) {
+        const bool central = inside(centre, blob.x, blob.y);
+        if (blob.n < (central ? minSize / 2 : minSize))
+            return false;
         // A blob too long for the compactness test is kept without being scored.
-        if (bw > 14 || bh > 14)
-            return;
+        if (blob.bw > 14 || blob.bh > 14)
+            return true;
         // Here shape weighs 40 and fill 60, and a high score means a compact spot to erase. A
         // diagonal staircase of 19 points in a 10 x 10 box scores about 51 and stays at a limit of
         // 60; a full 10 x 2 bar scores about 70 and goes.
-        const int64_t s = 40 * static_cast<int64_t>(FRBlobShape[shapeIndex(bw, bh)]) +
-                          static_cast<int64_t>(n) * 3932160 / (static_cast<int64_t>(bw) * bh);
-        if (s > (central ? inner : outer))
-            erase(px, pitch, points, n);
+        return compactness(blob, 40) <= (central ? inner : outer);
     });
 }
 
@@ -205,34 +210,27 @@
                           __tag_point* points, int32_t capacity, uint8_t referenceValue, uint8_t value,
                           uint8_t newValue, int32_t percent)
 {
-    for (int32_t i = 0; i < rows; ++i)
-        for (int32_t j = 0; j < cols; ++j) {
-            uint8_t* px = map + static_cast<ptrdiff_t>(offsetY + i) * pitch + offsetX + j;
-            if (*px != value)
-                continue;
-            int32_t n = 0;
-            FRExtractBlob_4Con(px, pitch, w, h, points, capacity, &n, value, newValue, nullptr, __tag_point{j, i});
-            int64_t u = 0;
-            for (int32_t k = 0; k < n; ++k)
-                u += reference[static_cast<ptrdiff_t>(i + points[k].y) * referencePitch + j + points[k].x] ==
-                     referenceValue;
-            // Cross-multiplied to avoid a rounded percentage. With 40 points and percent 30, 12
-            // hits give 1200 > 1200 and the blob stays; 13 hits erase it.
-            if (100 * u > static_cast<int64_t>(percent) * n)
-                erase(px, pitch, points, n);
-        }
+    // The scan starts at the window's corner, so blob.x and blob.y count from there and index the
+    // reference map directly.
+    uint8_t* window = map + static_cast<ptrdiff_t>(offsetY) * pitch + offsetX;
+    filterBlobs(window, pitch, cols, rows, w, h, points, capacity, value, newValue, [&](const Blob& blob) {
+        int64_t u = 0;
+        for (int32_t k = 0; k < blob.n; ++k)
+            u += reference[static_cast<ptrdiff_t>(blob.y + points[k].y) * referencePitch + blob.x + points[k].x] ==
+                 referenceValue;
+        // Cross-multiplied to avoid a rounded percentage. With 40 points and percent 30, 12
+        // hits give 1200 <= 1200 and the blob stays; 13 hits erase it.
+        return 100 * u <= static_cast<int64_t>(percent) * blob.n;
+    });
 }
 
 void FRFilterBlob4Con(uint8_t* map, int32_t pitch, int32_t w, int32_t h, __tag_point* points, int32_t capacity,
                       int32_t minSize, uint8_t value, uint8_t newValue)
 {
-    forEachBlob(map, pitch, w, h, value, [&](uint8_t* px, int32_t x, int32_t y) {
-        int32_t n = 0;
-        FRExtractBlob_4Con(px, pitch, w, h, points, capacity, &n, value, newValue, nullptr, __tag_point{x, y});
+    filterBlobs(map, pitch, w, h, w, h, points, capacity, value, newValue, [&](const Blob& blob) {
         // n cannot exceed what the point list holds, so a minSize above that would erase large
         // blobs as well.
-        if (n < minSize)
-        erase(px, pitch, points, n);
+        return blob.n >= minSize;
     });
 }
 
